The bookmark tests leave much of the edit handle's contract unchecked. Nothing shows that two bookmarks can be locked at once by different clients, that one edit accepts several descriptions in turn, or that deleting one bookmark spares its neighbours. Refused and closed handles are only tried with a new description, not with a deletion. An edit whose client reconnects, is destroyed or loses its connection is not covered either. Please cover these cases against the stand-in, keeping the present checks, so that a regression in locking or connection handling cannot pass unnoticed.

BookmarkEdit makes a small but strict promise. It holds the lock on one bookmark while it lives, a handle without a body refuses every operation, and once its connection closes both operations throw "Attempt to call service on disconnected client". The present checks touch each of these points, but mostly with one operation and in one situation. I want the tests to follow the whole promise.

The clearest gap is deletion. The refused handle in the lock test is asked only for edit_description("x"), and the handle of the disconnected client is asked only for the same thing. A delete_bookmark that quietly returned on a handle without a body, or on a closed connection, would pass both tests. That is the worse mistake of the two, because the caller would believe that the bookmark is gone.

The second gap is the scope of the lock. The other client is refused on id, and the only other number it tries there is id + 1, which has no bookmark and gives does_not_exist. A server that kept a single lock for all bookmarks could give the same answers at that point. Only two existing bookmarks, each locked by a different client, can tell a lock per bookmark from a global lock.

As an example, take two bookmarks with ids 1 and 2 on transitions 5 and 6. The first client locks 1 and the second client locks 2, and both must get granted. Then each client asks for the bookmark that the other holds and must get already_locked. With a global lock, the second grant would already fail. After both edits, the listing must show "FIVE" under the first id and "SIX" under the second, which also shows that listing works while the locks are held.

An edit is also meant to survive its own operations: edit_description does not end it. I therefore send four descriptions through one handle: "sixth", three bytes with a zero in the middle, an empty one, and "six again". After each of them the second client must read exactly that description and must still be refused the lock. The zero byte matters because the parameter is a string_view, so its length has to be respected instead of the first zero ending the text.

For deletion I add three bookmarks and delete the middle one through its lock. The second client must then list the first and the third with their transitions and descriptions intact, and it must be able to lock the third. A deletion that removed a bookmark by its position in the list, or removed too many, would show up here.

Closing a connection can happen in more ways than disconnect. CapnpClient::connect closes the connection held before once the new one is complete, and destroying the client closes it as well. The reconnecting client is the subtle case, because the client is connected again while the old handle is not. A handle that looked its connection up through the client would wrongly start working again, so the test requires the disconnected text from the old handle and a fresh grant from the new connection.

These situations share the same two expectations, so I put them into one helper, expect_closed, which tries a new description and then a deletion and compares the full message each time. The existing disconnect test uses it too. Its present check of edit_description keeps the same exception type and the same text, and the deletion is checked in addition. The alternative is to repeat four lines in three tests, where one copy could easily lose a check later.

For the refused handle I am deliberately less exact. The text "Accessing invalid BookmarkEdit" is already checked for edit_description, and delete_bookmark probably gives the same text. What the class promises, though, is that every operation is refused. I therefore require a std::runtime_error from the deletion without fixing its wording. The later read of "FIVE" by the other client also shows that the refused deletion did not remove the bookmark.

The release of a lock by a closed connection needs care with timing. The server frees the lock only after it has seen the connection close, and no call on that connection can be answered afterwards to confirm it. The disconnect test already solves this by waiting for "bookmark released" in the journal that the other client's notification thread writes. I use the same wait after reconnecting and after destroying the client. Asking for the lock straight away would be a race.

Losing a connection is different from closing it. A client whose transport is gone still counts as connected until disconnect, and its calls are documented to throw ConnectionError instead of the disconnected text. I let the stand-in drop the connection on Bookmarks.bookmarks while an edit is held. Adding, reading and locking must then throw ConnectionError, and so must both operations of the edit.

After the loss, the client connects again and reads the bookmark. If it was added as "thirteen" on transition 13, it must still be exactly that, because neither the failed description "x" nor the failed deletion may have reached the server. I do not call bookmarks again in that test, since the drop rule may well apply to every such request. I also leave out how the lock fares after a drop, because that would depend on the stand-in's handling of dropped connections, which I would have to check first.

There is one small matter of includes. The file lacks the standard headers for std::function and std::size_t, which its tests rely on, and it gets them only through other headers. Including <functional> and <cstddef> directly costs two lines and makes the file independent of what its project headers happen to include. The opening comment lists what the tests cover, so it has to mention the lock per bookmark and the end of an edit with its connection.

Nothing in the client library changes, so the new expectations have to hold for the program as it stands. I take them from the declared contract of BookmarkEdit and CapnpClient and from answers that the present tests already rely on. Where the contract leaves something open, such as whether a client can lock the same bookmark twice, I assert nothing. A test that fixed such behaviour would only get in the way of a legitimate change later.

@@ -1,8 +1,11 @@
 // Bookmarks against the stand-in, which keeps them for all its connections: adding, reading
-// and listing, the edit lock seen from a second client, edits through the lock, what an edit
-// handle refuses, and the failures of the operations.
-
+// and listing, the edit lock of each bookmark seen from a second client, edits through the
+// lock, what an edit handle refuses, how an edit ends with its connection, and the failures
+// of the operations.
+
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,6 +35,13 @@
     EXPECT_EQ(actual->id, id);
     EXPECT_EQ(actual->transition_id, transition);
     EXPECT_EQ(actual->description, description);
+}
+
+// Both operations of an edit refuse once the connection that granted it is closed.
+void expect_closed(BookmarkEdit& edit) {
+    const char* const message = "Attempt to call service on disconnected client";
+    EXPECT_THAT([&] { edit.edit_description("x"); }, ThrowsMessage<std::runtime_error>(message));
+    EXPECT_THAT([&] { std::move(edit).delete_bookmark(); }, ThrowsMessage<std::runtime_error>(message));
 }
 
 class Bookmarks : public ::testing::Test {
@@ -73,6 +83,7 @@
         EXPECT_EQ(refused.status, edit_status::already_locked);
         EXPECT_THAT([&] { refused.bookmark_edit.edit_description("x"); },
                     ThrowsMessage<std::runtime_error>("Accessing invalid BookmarkEdit"));
+        EXPECT_THROW(std::move(refused.bookmark_edit).delete_bookmark(), std::runtime_error);
         EXPECT_EQ(other.edit_bookmark(id + 1).status, edit_status::does_not_exist);
 
         mine.bookmark_edit.edit_description("FIVE");
@@ -96,6 +107,38 @@
     EXPECT_EQ(client.edit_bookmark(id).status, edit_status::granted);
 }
 
+TEST_F(Bookmarks, EachBookmarkHasItsOwnLock) {
+    const auto first = client.add_bookmark(5, "five").id;
+    const auto second = client.add_bookmark(6, "six").id;
+    auto mine = client.edit_bookmark(first);
+    ASSERT_EQ(mine.status, edit_status::granted);
+    auto theirs = other.edit_bookmark(second);
+    ASSERT_EQ(theirs.status, edit_status::granted);
+    EXPECT_EQ(client.edit_bookmark(second).status, edit_status::already_locked);
+    EXPECT_EQ(other.edit_bookmark(first).status, edit_status::already_locked);
+
+    mine.bookmark_edit.edit_description("FIVE");
+    theirs.bookmark_edit.edit_description("SIX");
+    // Listing needs no lock.
+    const auto listed = client.bookmarks();
+    ASSERT_EQ(listed.size(), 2u);
+    expect_bookmark(listed[0], first, 5, "FIVE");
+    expect_bookmark(listed[1], second, 6, "SIX");
+}
+
+TEST_F(Bookmarks, OneEditTakesSeveralDescriptions) {
+    const auto id = client.add_bookmark(6, "six").id;
+    auto edit = client.edit_bookmark(id);
+    ASSERT_EQ(edit.status, edit_status::granted);
+    const std::vector<std::string> descriptions{"sixth", std::string("a\0b", 3), "", "six again"};
+    for (const auto& description : descriptions) {
+        edit.bookmark_edit.edit_description(description);
+        expect_bookmark(other.bookmark(id), id, 6, description);
+        // A new description does not end the edit.
+        EXPECT_EQ(other.edit_bookmark(id).status, edit_status::already_locked);
+    }
+}
+
 TEST_F(Bookmarks, DeletingThroughTheLock) {
     const auto id = client.add_bookmark(7, "seven").id;
     {
@@ -110,6 +153,21 @@
     EXPECT_TRUE(other.bookmarks().empty());
 }
 
+TEST_F(Bookmarks, DeletingSparesTheNeighbours) {
+    const auto first = client.add_bookmark(1, "one").id;
+    const auto second = client.add_bookmark(2, "two").id;
+    const auto third = client.add_bookmark(3, "three").id;
+    auto edit = client.edit_bookmark(second);
+    ASSERT_EQ(edit.status, edit_status::granted);
+    std::move(edit.bookmark_edit).delete_bookmark();
+
+    const auto listed = other.bookmarks();
+    ASSERT_EQ(listed.size(), 2u);
+    expect_bookmark(listed[0], first, 1, "one");
+    expect_bookmark(listed[1], third, 3, "three");
+    EXPECT_EQ(other.edit_bookmark(third).status, edit_status::granted);
+}
+
 TEST_F(Bookmarks, AnOutOfDateEditIsNotReported) {
     const auto id = client.add_bookmark(8, "eight").id;
     auto edit = client.edit_bookmark(id);
@@ -127,11 +185,56 @@
     ASSERT_EQ(edit.status, edit_status::granted);
     ASSERT_TRUE(note_lock_releases(other, server, journal));
     client.disconnect();
-    EXPECT_THAT([&] { edit.bookmark_edit.edit_description("x"); },
-                ThrowsMessage<std::runtime_error>("Attempt to call service on disconnected client"));
+    expect_closed(edit.bookmark_edit);
     // The closed connection released the lock, once the server has seen it close.
     EXPECT_THAT(journal.wait_for(1), ElementsAre("bookmark released " + std::to_string(id)));
     EXPECT_EQ(other.edit_bookmark(id).status, edit_status::granted);
+}
+
+TEST_F(Bookmarks, ReconnectingEndsAnEdit) {
+    const auto id = client.add_bookmark(10, "ten").id;
+    auto edit = client.edit_bookmark(id);
+    ASSERT_EQ(edit.status, edit_status::granted);
+    ASSERT_TRUE(note_lock_releases(other, server, journal));
+    client.connect("127.0.0.1", server.port());
+    // The edit belongs to the connection that granted it, not to the client.
+    expect_closed(edit.bookmark_edit);
+    EXPECT_THAT(journal.wait_for(1), ElementsAre("bookmark released " + std::to_string(id)));
+    auto again = client.edit_bookmark(id);
+    ASSERT_EQ(again.status, edit_status::granted);
+    again.bookmark_edit.edit_description("TEN");
+    expect_bookmark(other.bookmark(id), id, 10, "TEN");
+}
+
+TEST_F(Bookmarks, AnEditOutlivesItsClient) {
+    std::optional<CapnpClient> brief(std::in_place);
+    brief->connect("127.0.0.1", server.port());
+    const auto id = brief->add_bookmark(11, "eleven").id;
+    auto edit = brief->edit_bookmark(id);
+    ASSERT_EQ(edit.status, edit_status::granted);
+    ASSERT_TRUE(note_lock_releases(other, server, journal));
+    brief.reset();
+    expect_closed(edit.bookmark_edit);
+    EXPECT_THAT(journal.wait_for(1), ElementsAre("bookmark released " + std::to_string(id)));
+    expect_bookmark(other.bookmark(id), id, 11, "eleven");
+}
+
+TEST_F(Bookmarks, ALostConnectionFailsWhatFollows) {
+    const auto id = client.add_bookmark(13, "thirteen").id;
+    auto edit = client.edit_bookmark(id);
+    ASSERT_EQ(edit.status, edit_status::granted);
+    server.add_rule(R"("action": "drop", "method": "Bookmarks.bookmarks")");
+    EXPECT_THROW(client.bookmarks(), ConnectionError);
+    // Lost, but not closed: the failures are those of the connection.
+    EXPECT_TRUE(client.is_connected());
+    EXPECT_THROW(client.add_bookmark(14, "x"), ConnectionError);
+    EXPECT_THROW(client.bookmark(id), ConnectionError);
+    EXPECT_THROW(client.edit_bookmark(id), ConnectionError);
+    EXPECT_THROW(edit.bookmark_edit.edit_description("x"), ConnectionError);
+    EXPECT_THROW(std::move(edit.bookmark_edit).delete_bookmark(), ConnectionError);
+    // A new connection finds the bookmark as it was.
+    client.connect("127.0.0.1", server.port());
+    expect_bookmark(client.bookmark(id), id, 13, "thirteen");
 }
 
 TEST_F(Bookmarks, Failures) {
